The ledge crawler ignores the players' height on any step in which it turns at the end of its ledge, so it changes between "idle" and "walk" late, or not at all if it turns every step. It should react on turning steps too, still without moving.

Once the crawler has left "wait", each step begins with twl_Script_pos_land for the current facing. If that fails, the event flips image_xscale and returns. The height test, player_level(), comes after that return, although it has nothing to do with whether there is ground ahead. The choice between "idle" and "walk" is therefore skipped on every turning step. Usually this costs one step, but on a ledge so short that the ground test fails in both directions, the crawler flips forever and never leaves the state it arrived in.

Take image_xscale 1, anim "idle", pos_land false and player_level() true. At present the step ends with image_xscale -1 and anim still "idle". If the next step finds ground, it sets xspd to -idle_spd, and only then does the crawler switch to "walk". With the change, the turning step ends with image_xscale -1 and anim "walk", so the next step with ground sets xspd to -walk_spd. The opposite case, "walk" with no player level, likewise reaches "idle" on the turning step instead of making one more move at walk_spd.

I keep the result of the ground test in a local, at_edge, and let the state branches run in both cases. Moving the height test ahead of pos_land would also work, but entering a state probably changes the collision mask, and the ground test could then give a different answer on the step of a change. Repeating both switches inside the turning branch would duplicate the transition rules. With at_edge, the ground test still comes first and the transitions stay in one place.

A turning step must still not move, so twl_Script_move_x is guarded by at_edge; this also rules out a second flip in the same step. I leave xspd alone on that step as well, as happens today. Steps with ground ahead keep their order: speed, height test, move. The comment above the event needs to mention the turning step. A test should hold pos_land false for several steps while a player becomes level and then leaves, and check that anim follows, image_xscale flips once per step and x stays put.

@@ -56,7 +56,9 @@
 }  // namespace game
 
 // Posture event, every state. The speed is set before the height test, so
-// the step of a change still moves at the old state's speed.
+// the step of a change still moves at the old state's speed. A step that
+// turns at the end of the ledge does not move and keeps its speed, but it
+// tests the height like any other.
 GAME_EVENT(twl_Object_o_enemy02_Other_12) {
     Line(1);
     if (me[anim] == "wait") {
@@ -70,17 +72,17 @@
         return;
     }
     Line(5);
-    if (!Call(twl_Script_pos_land, me[image_xscale])) {
-        me[image_xscale] = -me[image_xscale];
-        return;
-    }
+    // Tested before the states below, which may change the mask.
+    const bool at_edge = !Call(twl_Script_pos_land, me[image_xscale]);
+    if (at_edge) me[image_xscale] = -me[image_xscale];
     Line(6);
     if (me[anim] == "idle") {
-        me[xspd] = me[image_xscale] * me[idle_spd];
+        if (!at_edge) me[xspd] = me[image_xscale] * me[idle_spd];
         Line(7); if (player_level()) Call(twl_Script_anim_switch, "walk");
     } else if (me[anim] == "walk") {
-        Line(8); me[xspd] = me[image_xscale] * me[walk_spd];
+        Line(8); if (!at_edge) me[xspd] = me[image_xscale] * me[walk_spd];
         Line(9); if (!player_level()) Call(twl_Script_anim_switch, "idle");
     }
+    if (at_edge) return;
     Line(10); if (Call(twl_Script_move_x)) me[image_xscale] = -me[image_xscale];
 }
